The padded-row test for laying NV12 pictures claims that its padding holds a value no sample has, but the random samples can take that very value. A padding byte read in place of such a sample therefore goes unnoticed. The same test only ever checks the packed result, so writing a turned picture into planes whose rows are further apart than their width goes unchecked there.

Make the claim true, and check every turn and size in that test into padded destination planes too, with luma and chroma spaced differently. The encoder's behaviour stays as it is.

The comment above the padded planes says that the padding holds a value no sample has. The padding is 0, because both vectors are filled with 0 before the rows are copied in. The samples come from `noise`, which takes the top eight bits of a 32-bit state, and those bits can be any value from 0 to 255. Nothing excludes 0, so the comment states a property that the code does not provide.

The consequence is narrow but real. If the code under test reads a padding byte where it should read a sample, the comparison with `want` catches it only when that sample is not 0. An error that shifts a whole column will still show up through its other samples. An error that touches a single byte at the edge of a partial block could slip through, and that is the kind of error these odd sizes are there to find.

A concrete case shows it. When the state is 5000000, which is below 2^24, the shift by 24 gives 0 and the sample equals the padding. With samples computed as 1 plus the top byte modulo 255, the same state gives 1. An ordinary draw barely changes: from the starting state 3, the first step gives 3310558080, whose top byte is 197, and the sample becomes 198. A top byte of 255 wraps to 1, so the range is 1 to 255 and 0 is never drawn.

I could instead keep the samples as they are and choose another padding value, but the top byte covers all 256 values, so any padding value would collide with some sample. The restriction has to be on the samples. Giving the padding value a name, `kPadding`, lets the source planes, the destination planes and the check on the samples refer to the same thing. I also want the test to assert that the expected picture contains no `kPadding`, so that a later change to the generator cannot quietly make the comment false again.

The second weakness is on the output side. The loop compares only `laid_nv12`, whose result is packed. `lay_nv12` takes a separate stride for each destination plane, and this loop never passes it one. A confusion between the destination stride and the picture width, or between the luma stride and the chroma stride, cannot show in a packed result, because there all of these are the same number. Destination planes with padded rows are presumably what an encoder's input buffers often look like, so this is worth pinning in the same loop, where every turn and size is already at hand.

For the destination I use a luma stride of the width plus 6 and a chroma stride of the width plus 10. They differ from the width and from each other, so using one in place of the other puts rows in the wrong place. Take the 18 x 6 picture with one quarter turn: the result is 6 wide and 18 high, so the luma rows are 12 bytes apart and the chroma rows 16. The luma buffer is 216 bytes and the chroma buffer, with 9 rows, is 144. Today that case only compares 162 packed bytes from `laid_nv12`. With the new check, the 108 luma bytes and 54 chroma bytes are also picked out of their padded rows and compared plane by plane.

The destination buffers start out filled with `kPadding`. Since no expected sample has that value any more, a sample that `lay_nv12` fails to write is certain to differ from what is wanted. This is why the two changes belong together: the second check relies on the property that the first one restores.

I compare only the samples and leave the destination padding unchecked. The header says that rows lie `luma_stride` and `chroma_stride` bytes apart, but it makes no promise about the bytes between them, so asserting that they stay untouched would invent a contract. I size the destination buffers from the expected planes rather than from `picture_size`, so a wrong answer from `picture_size` fails its own check instead of also giving the buffers the wrong size.

Two small helpers keep the loop readable: one lays a plane out in padded rows and the other collects the samples back out of such rows. The first replaces the two hand-written copy loops and yields the same layout as before, because the heights are even and a chroma row holds half the width in two-byte pairs. The file also calls `std::copy_n` without including `<algorithm>`, and since I now use `std::count` as well, I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return turn.mirrored ? mirror(p) : p;
 }
 
+// What the bytes between the end of one row and the start of the next hold.
+constexpr std::uint8_t kPadding = 0;
+
+// The plane in rows `stride` bytes apart, kPadding between them.
+std::vector<std::uint8_t> padded(const Plane& p, std::size_t stride) {
+  std::vector<std::uint8_t> out(stride * p.h, kPadding);
+  for (std::uint32_t y = 0; y < p.h; ++y)
+    std::copy_n(p.at(0, y), std::size_t{p.w} * p.size, out.data() + y * stride);
+  return out;
+}
+
+// The first `width` bytes of each row of `bytes`, whose rows are `stride` bytes apart.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t width) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t row = 0; row < bytes.size(); row += stride)
+    out.insert(out.end(), bytes.data() + row, bytes.data() + row + width);
+  return out;
+}
+
 constexpr PictureTurn kTurns[] = {{0, false}, {1, false}, {2, false}, {3, false},
                                   {0, true},  {1, true},  {2, true},  {3, true}};
 
@@ -50,7 +71,8 @@
 }
 
 // Every turn of pictures whose sides leave partial blocks and tiles, in padded rows: each
-// plane is laid as turning it a quarter at a time and then mirroring it.
+// plane is laid as turning it a quarter at a time and then mirroring it, into packed rows and
+// into padded ones.
 TEST(LayNv12, EveryTurnMovesEachSampleWhereTurningStepByStepPutsIt) {
   const struct {
     std::uint32_t w, h, stride;
@@ -58,26 +80,36 @@
   std::uint32_t state = 3;
   const auto noise = [&](std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    // From 1 to 255, so that no sample is taken for kPadding.
+    for (auto& b : v) {
+      state = state * 1103515245u + 12345u;
+      b = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+    }
     return v;
   };
   for (const auto& s : sizes) {
     const Plane y{s.w, s.h, 1, noise(std::size_t{s.w} * s.h)};
     const Plane uv{s.w / 2, s.h / 2, 2, noise(std::size_t{s.w} * s.h / 2)};
     // The planes in padded rows; the padding holds a value no sample has.
-    std::vector<std::uint8_t> luma(std::size_t{s.stride} * s.h, 0), chroma(std::size_t{s.stride} * s.h / 2, 0);
-    for (std::uint32_t r = 0; r < s.h; ++r) std::copy_n(y.at(0, r), s.w, luma.data() + r * s.stride);
-    for (std::uint32_t r = 0; r < s.h / 2; ++r) std::copy_n(uv.at(0, r), s.w, chroma.data() + r * s.stride);
+    const std::vector<std::uint8_t> luma = padded(y, s.stride), chroma = padded(uv, s.stride);
     for (const PictureTurn turn : kTurns) {
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " turned " << int{turn.quarters}
                                         << (turn.mirrored ? " mirrored" : ""));
       const Nv12Rows rows{luma, chroma, s.stride, s.w, s.h, turn};
-      std::vector<std::uint8_t> want = laid(y, turn).bytes;
-      const std::vector<std::uint8_t> want_uv = laid(uv, turn).bytes;
-      want.insert(want.end(), want_uv.begin(), want_uv.end());
+      const Plane want_y = laid(y, turn), want_uv = laid(uv, turn);
+      std::vector<std::uint8_t> want = want_y.bytes;
+      want.insert(want.end(), want_uv.bytes.begin(), want_uv.bytes.end());
+      ASSERT_EQ(std::count(want.begin(), want.end(), kPadding), 0);
       const PictureSize size = picture_size(rows);
       EXPECT_EQ(size, (turn.quarters % 2 ? PictureSize{s.h, s.w} : PictureSize{s.w, s.h}));
       EXPECT_EQ(laid_nv12(rows), want);
+      // Into planes of unlike strides; a sample left unwritten stays kPadding, which none has.
+      const std::size_t luma_stride = std::size_t{want_y.w} + 6, chroma_stride = std::size_t{want_y.w} + 10;
+      std::vector<std::uint8_t> luma_out(luma_stride * want_y.h, kPadding);
+      std::vector<std::uint8_t> chroma_out(chroma_stride * want_uv.h, kPadding);
+      lay_nv12(rows, luma_out.data(), luma_stride, chroma_out.data(), chroma_stride);
+      EXPECT_EQ(packed(luma_out, luma_stride, want_y.w), want_y.bytes);
+      EXPECT_EQ(packed(chroma_out, chroma_stride, want_y.w), want_uv.bytes);
     }
   }
 }
